The pointer tests do not prove as much as they claim. Each simulated hover move reports the left button as the button that changed, which no hand-made hover does. Nothing shows that such a move, with no key waiting, takes an open menu to another title, so the test of a move that waits behind keys would also pass if the move had no effect. Make the simulated hover a true buttonless move and check that it arrives as one. Show that the open menu follows it, and that it does not overtake waiting keys. Keep every existing check.

The helper `Mouse` puts one mouse event into the window system's queue. It takes the event type and the buttons held, but the button that changed is fixed: `handleMouseEvent` gets `Qt::LeftButton` whatever the type is. That is right for a press or a release of the left button. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move.

`HoverOnto` sends nothing but moves, so every hover in this file has the fault. Take a hover onto the global place (120, 10). Nine events go out, from x = 128 down to x = 120, each with `held` equal to `Qt::NoButton` and a changed button of `Qt::LeftButton`. An event that says "left button changed, nothing held, pointer moved" is not one that a window system produces.

This matters because the program does look at buttons. The window's background events carry a button beside the event type, and the main window's `Form_MouseMove` takes a button too. Whether any handler on the menu's road treats such a move differently still has to be checked, but a test that claims to use the window system's road should not depend on the answer.

The second weakness is in what the waiting test concludes. The slow run types its keys, hovers over the Mode title and records band "40". The fast run hovers while keys still wait, and then expects the same band, the same mode and no open menu. The keys alone are enough to give that result. If the nine moves went astray, or if the menu ignored them, the fast run would still end on "40" with "none" open, and the test would pass without having tested any waiting.

So the waiting test needs a counterpart: the same hover, over the same title, with the Band menu open and no key waiting. The header comment already states the expected behaviour, namely that an open menu follows the pointer to another title of its bar. The new test opens the menu with `{Alt+B}`, asserts that "&Band" is open and that `Waiting` is 0, hovers over "&Mode" and expects "&Mode" to be open. Once that holds, the fast run's result means something, since the same move demonstrably changes the menu when nothing holds it back.

For the button, I derive the changed button from the type inside `Mouse`: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. With the same example, the nine events still run from x = 128 to x = 120, but both the held and the changed button are now `Qt::NoButton`. A press still carries `Qt::LeftButton` for both, and a release still carries `Qt::LeftButton` as changed with nothing held. The other way would be a further parameter for the changed button, but then each caller could get it wrong again, and the type already decides it.

A corrected helper can slip back without any menu check noticing, so I also want to see what Qt delivers. A small `QObject` installed as an event filter on the application can count `QEvent::MouseMove` events and those with a changed or held button. Its check demands at least one move as well as no button, because a count of zero faulty moves proves nothing when no move came. A filter on the application sees moves sent to a native window and those passed on to a widget, so I do not have to know which object takes the move while a popup is open.

I use this watch in two places: in the slow run, where the keys have finished before the hover, and in the new test, where the Band menu is open. I leave it out of the fast run. There the program holds the moves back, and at which stage it does so, before or after Qt makes an ordinary event of them, is its own affair. Counting arrivals there would tie the test to that detail.

The fast run gets a more direct check instead. After the hover, `QApplication::processEvents()` lets Qt take the moves at once, just after the assertion that keys are still waiting. Then the open menu must not be "&Mode". At present only the state after `Settle` is compared, so a move that overtook the keys would show up indirectly, as a wrong band or mode. The new check names the fault at the moment it happens.

I phrase that check as "not &Mode" rather than "still &Band" on purpose. The promise is that the move does not get ahead of the keys. Whether some of the waiting keys are struck while Qt handles its events is a different question, and this test should not settle it. The comparisons with the slow run's band and mode stay after `Settle` as they are, so the final result is pinned as firmly as before.

The new test also has to show that following the pointer chooses nothing. It notes the band and the mode before the first key, closes the menu with `{Esc}` after the hover, and expects no open menu and both settings unchanged. I stop at `{Esc}` and do not choose an item of the Mode menu, because the order and the effects of its items are not this test's subject.

One edge is the pointer's starting place. Tests in one process share Qt's last pointer position, so the pointer may already be on the Mode title when the new test begins. That is the situation `HoverOnto` is written for: its comment says that an open menu follows only after the pointer has moved a little, and nine steps give that movement. The new test relies on the same helper, so it starts from the same conditions as the waiting test.

The watch needs `QMouseEvent` and `QObject`, whose headers I include explicitly. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and has no signals or slots. Its filter passes each event on through the base class, so it changes nothing that the program receives, and Qt drops the filter when the object is destroyed at the end of its scope. The click test keeps its events exactly, because a press and a release still name the left button.

@@ -1,10 +1,13 @@
 // The pointer and the keys are one stream: a move of the pointer struck after keys that open
 // and work a menu waits until they are done (an open menu follows the pointer to another title
 // of its bar), and a click struck while a menu had the pointer goes, once that menu has closed,
-// to the window under the pointer. The events come by the window system's road.
+// to the window under the pointer. The events come by the window system's road. The same move
+// with no key waiting before it is followed at once: the move that waits had a menu to change.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -25,10 +28,12 @@
 
 using Delivery = QWindowSystemInterface::AsynchronousDelivery;
 
-// A mouse event of the window system for `window` at the global place `at`.
+// A mouse event of the window system for `window` at the global place `at`: a press or a
+// release of the left button, or a move, which changes no button.
 void Mouse(QWindow* window, QPoint at, QEvent::Type type, Qt::MouseButtons held) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QWindowSystemInterface::handleMouseEvent<Delivery>(window, window->mapFromGlobal(QPointF(at)), QPointF(at), held,
-                                                   Qt::LeftButton, type);
+                                                   changed, type);
 }
 
 // The pointer moved onto `at` with no button held, in a few steps as a hand moves it (an open
@@ -36,6 +41,33 @@
 void HoverOnto(QWindow* window, QPoint at) {
   for (int step = 8; step >= 0; --step) Mouse(window, at + QPoint(step, 0), QEvent::MouseMove, Qt::NoButton);
 }
+
+// Counts the moves of the pointer that Qt delivers while it lives, to a window or a widget,
+// and those among them that name a button.
+class MoveWatch : public QObject {
+ public:
+  MoveWatch() { qApp->installEventFilter(this); }
+
+  // The pointer moved, and as a hover does: no button changed and none was held.
+  void ExpectHover() const {
+    EXPECT_GT(moves_, 0) << "no move of the pointer arrived";
+    EXPECT_EQ(with_button_, 0) << "a hover names no button";
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      ++moves_;
+      if (mouse->button() != Qt::NoButton || mouse->buttons() != Qt::NoButton) ++with_button_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int moves_ = 0;
+  int with_button_ = 0;
+};
 
 class PointerRun {
  public:
@@ -83,8 +115,10 @@
   {
     PointerRun slow;
     slow.Type(typed);
+    MoveWatch watch;
     HoverOnto(slow.Handle(), slow.TitleAt("&Mode"));
     slow.keys_.Settle();
+    watch.ExpectHover();
     band = slow.Band();
     mode = slow.Mode();
     EXPECT_EQ(band, "40") << "the Band menu opens on 160";
@@ -104,10 +138,33 @@
   ASSERT_EQ(fast.OpenMenu(), "&Band");
   ASSERT_GT(fast.bench_.app().Keys().Waiting(*fast.main_), 0u);
   HoverOnto(handle, fast.TitleAt("&Mode"));
+  // Qt takes the moves now, behind the keys that wait: the menu must not follow them yet.
+  QApplication::processEvents();
+  EXPECT_NE(fast.OpenMenu(), "&Mode") << "the move overtook the keys typed before it";
   fast.keys_.Settle();
   EXPECT_EQ(fast.Band(), band);
   EXPECT_EQ(fast.Mode(), mode);
   EXPECT_EQ(fast.OpenMenu(), "none");
+}
+
+TEST(TypedPointer, AMoveWithNoKeyWaitingTakesTheOpenMenuToTheTitleUnderThePointer) {
+  PointerRun run;
+  const std::string band = run.Band();
+  const std::string mode = run.Mode();
+  run.Type("{Alt+B}");
+  ASSERT_EQ(run.OpenMenu(), "&Band");
+  ASSERT_EQ(run.bench_.app().Keys().Waiting(*run.main_), 0u);
+  // The move that waits in the test above, with nothing here to wait for.
+  MoveWatch watch;
+  HoverOnto(run.Handle(), run.TitleAt("&Mode"));
+  run.keys_.Settle();
+  watch.ExpectHover();
+  EXPECT_EQ(run.OpenMenu(), "&Mode");
+  // Following the pointer chooses nothing.
+  run.Type("{Esc}");
+  EXPECT_EQ(run.OpenMenu(), "none");
+  EXPECT_EQ(run.Band(), band);
+  EXPECT_EQ(run.Mode(), mode);
 }
 
 TEST(TypedPointer, AClickForAMenuThatHasClosedGoesToTheWindowUnderThePointer) {
